The profile bridges test only requires at least four moves at the bridge top, so it passes even if some bridges are never cut down to that height. It should fail when material stands in the kerf above the bridge top, and when the passes over the bridges enter the plate or stray outside the kerf. Otherwise a bridge of the wrong height goes unnoticed.

The assertion on `tabTopMoves` counts moves, not bridges. One crossing may consist of several moves, so four of them can belong to a single bridge. The area and position checks on the webs use the sweep at the bottom, which shows where the tool stays away from the bottom but not how high the material there still stands.

Take a program that crosses one bridge at the top in four short moves and passes over the other three at a greater height. `tabTopMoves` is 4, so `EXPECT_GE(tabTopMoves, 4)` holds, and the bottom sweep still leaves four webs of the right area. With the new checks, the sweep up to `tabTop` leaves three pieces of the kerf uncovered, and each is reported with its position. For a correct program the bottom moves and the four crossings together close the ring, so nothing remains and the test passes. In a second case, a crossing at the bridge top swings into the plate. The bottom sweep ignores that move, whereas the new sweep includes it and `IntrusionArea` rises above 1e-9.

I considered requiring an exact number of moves or runs at the bridge top, but that would tie the test to how the driver splits a crossing and would still say nothing about where the moves lie. The sweep judges the result instead, and it reuses `FeedPathsBelow`, `SweptArea` and `Uncovered` together with the `plate`, `outer` and `kerf` regions. I keep the count, because it still demands moves at the bridge top itself, which a sweep of everything at or below that height does not.

The height limit is `tabTop + kTabTol`, so the rounding of posted coordinates cannot exclude a crossing. The vertical rises and plunges between the bottom and the bridge top also fall within it. In XY they are single points, which the round-ended offset should turn into discs of the tool's radius on the same path, so they do no harm. `Uncovered` shrinks the remainder by `kTabTol`, so slivers along the edges do not count. The checks sit inside the radius loop and therefore cover both tools.

@@ -142,6 +142,10 @@
         ++tabTopMoves;
     }
     EXPECT_GE(tabTopMoves, 4);
+    // Several of those moves may lie over one bridge: what the tool sweeps at
+    // or below the bridge top is held against the whole kerf further down.
+    const ClipperLib::Paths sweptToTop =
+        toolpathjudge::SweptArea(toolpathjudge::FeedPathsBelow(moves, tabTop + kTabTol), r);
 
     // The moves at the bottom swept by the tool: inside the kerf, which
     // they take but for one web per bridge.
@@ -176,6 +180,17 @@
       // The kerf was trimmed by tol on both sides and the piece shrunk by tol.
       EXPECT_NEAR(area, web, 2 * kTabTol * pocketjudge::Perimeter({piece})) << cx << " " << cy;
     }
+
+    // With the passes over the bridges the tool still stays in the kerf, and
+    // takes all of it down to the bridge top: no web stands higher.
+    EXPECT_LT(toolpathjudge::IntrusionArea(sweptToTop, pocketjudge::Offset(plate, -kTabTol, kTabTol)), 1e-9);
+    EXPECT_LT(pocketjudge::Area(pocketjudge::Difference(sweptToTop, outer)), 1e-9);
+    for (const ClipperLib::Path& piece : toolpathjudge::Uncovered(kerf, sweptToTop, kTabTol)) {
+      double cx = 0, cy = 0;
+      pocketjudge::MeanPoint(piece, &cx, &cy);
+      ADD_FAILURE() << "material above the bridge top at " << cx << " " << cy << ", area "
+                    << pocketjudge::Area({piece});
+    }
   }
 }
 
